The tests of the exact split optimiser always cancel the save, so nothing checks that its report is proposed, written and opened. Only the simple optimiser has that check. For the simple one, a cancelled save cannot be told apart from a run that never asks for a file.

Cover the exact optimiser's saved and cancelled report, and its stage count and start mass after reopening. Also check that its refused and aborted runs ask for no file, open nothing and leave the result table alone, and that the simple optimiser's cancelled run really asks.

The report is the main thing these two dialogs hand to the user. `TStufungDialog` holds the output step for both optimisers: it proposes `Ergebnis.html`, saves and shows the report, and writes the stage table. The tests cover that step unevenly, and that is what I want to fix.

In `GenaueStufungMindestmengeUndCursor` the first statement sets `BerichtDateiWaehlen` to a lambda that returns an empty `QString`, which means cancelled. That test therefore never gets a path to write to. If the exact optimiser stopped passing its report to the output step, the test would still pass, because a cancelled save and a missing save look the same to it.

The simple optimiser has a similar but smaller gap in its cancelled run. The hook there ignores its arguments and returns an empty string, and the test then checks that `oeffner.pfade` still has one entry. That also holds if the second run never calls the hook. The test claims that a cancelled save opens nothing, but it cannot show that a save was offered at all.

What is missing in both places is a record of the questions. The first run of the simple test has half of one: a local `vorgeschlagen` that keeps the last proposal. It is a single string, so it cannot tell one question from two, and it belongs to one test. I move it into the fixture as a `QStringList` named `vorschlaege`. Its size gives the number of questions, and its entries give the proposed paths.

Next to the list I put a helper, `BerichtNach`, which installs a hook that records the proposal and answers with a given path. An empty path keeps the meaning it already has, cancelled. The saved and the cancelled case then differ only in the argument, and no test has to write its own lambda with the right signature. The alternative is to copy the capturing lambda into the exact test and add counters to each cancelling one. That would give four hooks that differ only in the returned value.

The hook captures `this`, so its lifetime matters, because `BerichtDateiWaehlen` is a global that outlives a test. The fixture already copies the previous hook into `dateiwahl` when it is constructed, and its comment says that `TearDown` writes the copy back. The capturing hook is therefore gone before the fixture is destroyed. The path is captured by value, so a temporary passed to the helper is safe too.

I considered installing the cancelling answer in `SetUp` for all the tests, and I decide against it. A test that expects no save question and installs no hook runs into the real file dialog if the program asks anyway, and that is hard to miss. A silent default answer would hide such a fault unless the test also looked at the list. So each test that expects a question states its answer itself.

The simple test's cancelled run shows the effect in numbers. Suppose the second `BitBtn1Click` writes its table but skips the save question. Under the present lines the file is absent, the cell at (0, 0) reads "Stufe" and `oeffner.pfade.size()` is 1, so everything passes. With the list, `vorschlaege.size()` is 1 where 2 is expected, and the test fails at the point that matters.

For the exact optimiser I add a separate test instead of extending the existing one, which is about refusals and the cursor. It uses a start mass of 200000 and stage count index 0, which means two stages. With a path in a fresh temporary folder as the answer, I expect one proposal ending in `/Ergebnis.html`, a file that is not empty, exactly one opened path equal to the target, and "Stufe" at cell (0, 0). If the exact optimiser dropped its report, the present tests would pass, while here the list would have 0 entries instead of 1.

I keep the content check of that report modest. I know that it is an HTML report saved by the shared output step, but I have not established which headings the modelled masses produce. Requiring a non-empty file pins down that something was written without guessing at the wording. The output step can also show a message when no split meets the target, so the new test keeps a `MeldungsFaenger` alive, and such a box cannot block it.

The second half of the new test opens a fresh dialog and cancels. The first half chooses two stages, while the exact dialog starts with three, so an index of 0 after reopening can only come from the stored settings. The start mass must read 200000 again, and the check box at `druck[1]` must be enabled while `druck[2]` is not, which shows that the form follows the restored stage count. The run then asks a second time, leaves no file, opens nothing more and still writes the stage table.

Before that second run the file from the first one has to be removed and the result table marked again. Without the removal the check for a missing file would fail because of the old report. Without the marker, "Stufe" could be left over from the first run. The marker is the one-column header "vorher", which the simple test also puts there before its cancelled run.

The existing exact test gets the opposite check. By the time the abort message arrives, two runs have ended with a message. I mark the table at the start of that test and, after the abort, require that `vorschlaege` and `oeffner.pfade` are empty and that cell (0, 0) still reads "vorher". A report or a stage table from an aborted search would present an unfinished result as a finished one. The dialog is documented to run the search first and to save and write the table afterwards, so these expectations follow from its order of work.

The checks that are there now keep their force. The one on `vorgeschlagen` becomes a check on `vorschlaege[0]`, preceded by an assertion that there is exactly one entry, which is stricter than before. The test that reads the 100000 kg back as "100.000,0 kg" is not affected, since only the way the hook is installed changes. No program code changes, because I find no fault in the dialogs, only behaviour that the tests do not pin down.

@@ -48,6 +48,18 @@
     // Copied while the fixture is constructed, before a test body can replace the hook; TearDown
     // writes this copy back.
     std::function<QString(QWidget*, const QString&)> dateiwahl = BerichtDateiWaehlen;
+    // The paths proposed for a report since BerichtNach was first called, in order, so its size
+    // also tells how often a run asked where to save.
+    QStringList vorschlaege;
+    // Takes the place of the save dialog: the report goes to `pfad`, and an empty string means
+    // cancelled. The hook points to this fixture until TearDown puts the old one back.
+    void BerichtNach(const QString& pfad)
+    {
+        BerichtDateiWaehlen = [this, pfad](QWidget*, const QString& vorschlag) {
+            vorschlaege << vorschlag;
+            return pfad;
+        };
+    }
     void SetUp() override
     {
         ZweiZorbelnDialoge::SetUp();
@@ -229,13 +241,7 @@
 TEST_F(StufungDialoge, EinfacheStufungSchreibtBerichtUndStufentabelle)
 {
     const std::string ordner = testenv::make_temp_dir("bericht");
-    QString vorgeschlagen;
-    // Takes the place of the save dialog: the returned path is where the report goes, and an empty
-    // string means cancelled.
-    BerichtDateiWaehlen = [&](QWidget*, const QString& vorschlag) {
-        vorgeschlagen = vorschlag;
-        return QString::fromStdString(ordner + "/Ergebnis.html");
-    };
+    BerichtNach(QString::fromStdString(ordner + "/Ergebnis.html"));
     TZorbelnberechnung d;
     d.show();
     d.StufenzahlSetzen(0);
@@ -249,7 +255,8 @@
     ASSERT_TRUE(d.BitBtn1Click());
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_FALSE(d.isVisible());
-    EXPECT_TRUE(vorgeschlagen.endsWith(QStringLiteral("/Ergebnis.html")));
+    ASSERT_EQ(vorschlaege.size(), 1);
+    EXPECT_TRUE(vorschlaege[0].endsWith(QStringLiteral("/Ergebnis.html")));
     const std::string bericht = testenv::read_file(ordner + "/Ergebnis.html");
     EXPECT_NE(bericht.find("<th>Vollmasse</th>"), std::string::npos);
     ASSERT_EQ(oeffner.pfade.size(), 1);
@@ -261,7 +268,7 @@
 
     // Cancelled save: no file, the stage table all the same.
     std::filesystem::remove(ordner + "/Ergebnis.html");
-    BerichtDateiWaehlen = [](QWidget*, const QString&) { return QString(); };
+    BerichtNach(QString());
     // Overwrites the table of the first run, so "Stufe" below proves that the second run wrote its
     // own.
     erg::SetGridHeader(erg::ErgTab(), {"vorher"});
@@ -275,13 +282,18 @@
     ASSERT_TRUE(z.BitBtn1Click());  // the values of the first dialog, restored
     EXPECT_FALSE(std::filesystem::exists(ordner + "/Ergebnis.html"));
     EXPECT_EQ(tab().Cell(0, 0), "Stufe");
+    // The second run asked as well, so the file is missing because of the cancelled answer and not
+    // because the question was left out.
+    EXPECT_EQ(vorschlaege.size(), 2);
     // Still the one entry from the first run: a cancelled save opens nothing.
     EXPECT_EQ(oeffner.pfade.size(), 1);
 }
 
 TEST_F(StufungDialoge, GenaueStufungMindestmengeUndCursor)
 {
-    BerichtDateiWaehlen = [](QWidget*, const QString&) { return QString(); };
+    BerichtNach(QString());
+    // A marker in the result table, which only a run that goes through may replace.
+    erg::SetGridHeader(erg::ErgTab(), {"vorher"});
     TZorbelnberechnungModern d;
     d.show();
     // The index is the stage count minus 2, so 1 stands for three stages and the fields at index
@@ -312,6 +324,11 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     ASSERT_EQ(faenger.texte.size(), 2);
     EXPECT_EQ(faenger.texte[1], QString::fromUtf8(kTeilersucheAbgebrochen));
+    // Neither the refused amount nor the aborted search has a result: no question for a file, no
+    // report opened, no stage table.
+    EXPECT_TRUE(vorschlaege.isEmpty());
+    EXPECT_TRUE(oeffner.pfade.isEmpty());
+    EXPECT_EQ(tab().Cell(0, 0), "vorher");
     EXPECT_TRUE(d.isVisible());
 
     // A run through: cursor restored, dialog closed, stage table written.
@@ -321,6 +338,50 @@
     ASSERT_TRUE(d.BerechnungsbuttonClick());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(tab().Cell(0, 0), "Stufe");
+}
+
+TEST_F(StufungDialoge, GenaueStufungSchreibtBerichtUndStufentabelle)
+{
+    const std::string ziel = testenv::make_temp_dir("genau") + "/Ergebnis.html";
+    // A run whose splits all miss the target says so in a box; the catcher closes it, so the test
+    // cannot hang there.
+    MeldungsFaenger faenger;
+    BerichtNach(QString::fromStdString(ziel));
+    erg::SetGridHeader(erg::ErgTab(), {"vorher"});
+    {
+        TZorbelnberechnungModern d;
+        d.show();
+        d.Startmasse->SetValue(200000);
+        d.StufenzahlSetzen(0);
+        ASSERT_TRUE(d.BerechnungsbuttonClick());
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_FALSE(d.isVisible());
+    }
+    ASSERT_EQ(vorschlaege.size(), 1);
+    EXPECT_TRUE(vorschlaege[0].endsWith(QStringLiteral("/Ergebnis.html")));
+    EXPECT_FALSE(testenv::read_file(ziel).empty());
+    ASSERT_EQ(oeffner.pfade.size(), 1);
+    EXPECT_EQ(oeffner.pfade[0].toStdString(), ziel);
+    EXPECT_EQ(tab().Cell(0, 0), "Stufe");
+
+    // Cancelled save in the reopened dialog. The old report and the old table go first, so that
+    // neither can be taken for the work of the second run.
+    std::filesystem::remove(ziel);
+    BerichtNach(QString());
+    erg::SetGridHeader(erg::ErgTab(), {"vorher"});
+    TZorbelnberechnungModern z;
+    z.show();
+    // A new dialog starts with three stages, index 1, so the 0 comes from the settings, and the
+    // check boxes follow it.
+    EXPECT_EQ(z.StufenzahlIndex(), 0);
+    EXPECT_EQ(z.Startmasse->Value(), 200000);
+    EXPECT_TRUE(z.druck[1]->isEnabled());
+    EXPECT_FALSE(z.druck[2]->isEnabled());
+    ASSERT_TRUE(z.BerechnungsbuttonClick());
+    EXPECT_EQ(vorschlaege.size(), 2);
+    EXPECT_FALSE(std::filesystem::exists(ziel));
+    EXPECT_EQ(oeffner.pfade.size(), 1);
     EXPECT_EQ(tab().Cell(0, 0), "Stufe");
 }
 
